When a hunk matches only with whitespace ignored and the matched file line has no indentation, inserted nested lines get spaces even in a tab-indented file. They should follow the indentation style of the surrounding lines, so that such an edit does not mix styles.

When a hunk is placed with whitespace ignored, the inserted lines are rebuilt by reindent, and its tabs argument comes from one place: leading_white_has_tab(file_line). That works when file_line is indented. When it starts at column 0, there is no leading whitespace to inspect, so the answer is false, which really means "unknown" but is treated as "spaces". Top-level lines such as a function header are natural anchors, so this case is easy to reach.

Take a file with the lines "void f() {", "\treturn;" and "}", an anchor retyped as "void  f() {", and an insert of "\tint x;". Both anchor lines have width 0, so delta is 0, but tabs is false and the inserted line should come out with four spaces, even though the patch itself used a tab. With the new lookup, the line below, "\treturn;", settles the question, tabs is true and the line keeps its tab. If that neighbour were "    return;", tabs would stay false.

I prefer the nearest indented line to a count over the whole file, because a file can mix styles and the closest code is the best guide. Copying the style of the inserted lines would be simpler, but the present code deliberately follows the file rather than the retyped patch. An indented file_line keeps deciding alone, so those hunks get the same tabs value as today. At equal distance the line below wins, since a header's body is more telling than what precedes it.

Two kinds of neighbour must not decide: whitespace-only lines, and lines indented by a single column, which are typically the " * " lines of a block comment in a file that otherwise uses tabs. If no neighbour qualifies, the result stays false, as now. The delta calculation needs no change. Tests should pin the tab example, its space-indented twin, a comment block next to the anchor, and a file without any indentation.

@@ -87,6 +87,21 @@
   for (char c : line) {
     if (c == '\t') return true;
     if (c != ' ') return false;
+  }
+  return false;
+}
+
+// Whether lines put in beside lines[at] are indented with tabs. An unindented line can't tell, so
+// the nearest indented one decides, the lower of two equally near. Blank lines don't count, nor do
+// lines at one column, which are mostly the " * " lines of a block comment.
+bool indents_with_tabs(const Lines& lines, std::size_t at) {
+  if (indent_width(lines[at]) > 0) return leading_white_has_tab(lines[at]);
+  auto tells = [&](std::size_t i) {
+    return i < lines.size() && indent_width(lines[i]) > 1 && !detail::trim(lines[i]).empty();
+  };
+  for (std::size_t away = 1; away < lines.size(); ++away) {
+    if (tells(at + away)) return leading_white_has_tab(lines[at + away]);
+    if (away <= at && tells(at - away)) return leading_white_has_tab(lines[at - away]);
   }
   return false;
 }
@@ -254,13 +269,13 @@
       // With nothing removed the anchor can't be empty here, because an empty needle is never
       // found.
       const std::string& patch_line = by_remove ? hunk.remove.front() : hunk.anchor.back();
-      const std::string& file_line =
-          lines[by_remove ? at + hunk.anchor.size() : at + hunk.anchor.size() - 1];
+      std::size_t file_at = by_remove ? at + hunk.anchor.size() : at + hunk.anchor.size() - 1;
+      const std::string& file_line = lines[file_at];
       // With the file line at 8 columns and the patch line at 4, delta is 4, and an inserted line
       // at 6 lands at 10.
       long delta =
           static_cast<long>(indent_width(file_line)) - static_cast<long>(indent_width(patch_line));
-      bool tabs = leading_white_has_tab(file_line);
+      bool tabs = indents_with_tabs(lines, file_at);
       for (const std::string& line : hunk.insert) put.push_back(reindent(line, delta, tabs));
     }
 
